The Code 16K tests should pin how letters fill a symbol at each row count from two to eight, including the mode codeword and pads. The symbol of 74 digits is checked only for its result and row count, so wrong codewords there would pass unnoticed.

A Code 16K symbol states its own size: the mode codeword is 7 x (rows - 2) + mode. A wrong row count or a wrong multiplier therefore gives a symbol that looks well formed but misleads a reader. EightRowsAtMost starts from 37 letters, which is the full eight-row symbol, so it says nothing about how smaller symbols grow. The 74-digit check at the end of RefusalsWriteNothing stops at RESULT_OK and row_count. If the encoder drew mode codeword 43 (set B) instead of 44 (set C), that check would still pass.

For letters the expected symbol follows from arithmetic. Each row holds five codewords, and three of the total go to the mode codeword and the two checks, which leaves 5 * rows - 3 for data. I loop over the row counts up to CODE16K_MAX_ROWS and take two lengths for each: the full capacity and four letters fewer. From three rows on, the shorter length is exactly one letter more than the previous row count can hold, so the pair pins both ends of the range. At two rows it is simply three letters in the smallest symbol. A loop suits this better than a table of long literal codeword lists, because the rule stays readable and no row count is skipped.

Take 18 letters. The new test expects five rows, with mode codeword 22, then 18 times 33, then four pads, followed by the checks. With 22 letters the mode codeword is the same and there are no pads. I compare the whole vector of codewords before the checks, so its size also fixes the row count, and expect_checks_hold covers the last two codewords. For 74 digits the present lines only establish eight rows. The new lines also require 44, then 37 times 11, and both checks.

I use one repeated letter on purpose. It needs no latch or shift, so a failure points at the row count, the mode codeword or the padding rather than at the choice of code sets. The digits cover the same full symbol in set C, where each codeword carries a pair. Only expectations are added, and the encoder probably meets them already, since they follow from the capacity that the 37-letter and 74-digit cases rely on.

@@ -111,6 +111,26 @@
   }
 }
 
+// Every row count, full and with four pads: from three rows on, the shorter
+// data is one letter more than a row fewer can hold.
+TEST(Code16K, LettersPerRowCount) {
+  for (int rows = 2; rows <= CODE16K_MAX_ROWS; ++rows) {
+    const int capacity = 5 * rows - 3;  // beside the mode codeword and both checks
+    for (int letters : {capacity - 4, capacity}) {
+      const std::string what = std::to_string(letters) + " letters";
+      BarcodeSymbol symbol = symbol_with(std::string(letters, 'A'));
+      ASSERT_EQ(encode_code16k(symbol, symbol.data_text), RESULT_OK) << what;
+      std::vector<int> expected = {7 * (rows - 2) + 1};
+      expected.resize(1 + letters, 33);
+      expected.resize(1 + capacity, PAD);
+      std::vector<int> codewords = drawn_codewords(symbol);
+      expect_checks_hold(codewords, what);
+      codewords.resize(codewords.size() - 2);
+      EXPECT_EQ(codewords, expected) << what;
+    }
+  }
+}
+
 // 37 letters and the mode codeword fill eight rows with both checks; every
 // row indicator is drawn.
 TEST(Code16K, EightRowsAtMost) {
@@ -152,6 +172,11 @@
   BarcodeSymbol symbol = symbol_with(std::string(74, '1'));
   EXPECT_EQ(encode_code16k(symbol, symbol.data_text), RESULT_OK);
   EXPECT_EQ(symbol.row_count, 8);
+  std::vector<int> codewords = drawn_codewords(symbol);
+  ASSERT_EQ(codewords.size(), 40u);
+  EXPECT_EQ(codewords[0], 7 * 6 + 2);
+  for (int i = 1; i <= 37; ++i) EXPECT_EQ(codewords[i], 11) << i;
+  expect_checks_hold(codewords, "74 digits");
 }
 
 }  // namespace
